The benchmarks cover only part of what the parameter block offers for the largest configuration. Restore is timed with clone mode off, although clone mode rebuilds the EtherCAT slaves as copies. Compile is timed for the current download block, but not for the reduced block that older firmware takes. A slowdown in either path would go unnoticed. Please measure both on the same large configuration, with the same counters that the existing restore and compile benchmarks report. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

BM_Restore saves the fixture's object once, then restores that data in every iteration and passes a literal false as the last argument of ParamBlock::restore. That argument is the clone flag, and with true the EtherCAT slaves are rebuilt as copies. BM_Compile calls ParamBlock::compile only. ParamBlock also offers compileOld, which writes a smaller block for older firmware with its own EtherCAT layout. Neither the clone mode nor compileOld is timed for the large configuration, so a regression in either one leaves these two results unchanged.

Both paths deserve the large configuration rather than a small one. A slave plug-in has separate entry points for restore and clone, and separate ones for compile and compileOld, so the cost per slave probably differs between the paths. With few slaves that difference would probably disappear in the fixed cost. The fixture already has slaves on every bus, so it needs no new setup.

For clone mode, the measured loop should be identical to the one in BM_Restore apart from the flag. If I copied the loop, the two versions could drift apart, for instance in what happens while timing is paused, and the comparison would lose its meaning. I therefore move the body into a helper, restoreLargest, which takes the flag. BM_Restore becomes a call with false, and a new BM_RestoreClone is a call with true.

The library could also do this with a benchmark argument or a captured parameter on BM_Restore itself. I decide against that because both append a suffix to the reported name, so BM_Restore would no longer appear under the name that earlier results carry. Two thin functions keep the old name exactly and give the new case one that explains itself. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The cleanup needs no special case for clones. The list of handles to keep is taken before the loop, so the slaves that a clone creates should be missing from it and be released by dropRebuilt while timing is paused, just as after a plain restore. This relies on a clone getting handles of its own, which follows from the slaves being copies. The slaves counter is also filled for both modes, so a clone that lost slaves would show a lower count than BM_Restore instead of merely looking faster.

For the older block I write BM_CompileOld in the same form as BM_Compile: block and errors are reused across iterations, and block_bytes is taken from the last compile. The only real difference is one call, and the function is short, so a helper taking a function pointer would hide more than it saves. The counter matters here, because the reduced block holds only the header, the CPU parameters, the old EtherCAT layout and the CPU expansion. Its time should be read next to its size, not directly against that of BM_Compile. Like BM_Compile, it ignores the return code, so a block that holds too little would have to be recognised from block_bytes.

Two examples show the effect. Today a run filtered with BM_Compile$ gives one result for the current block, and no filter gives one for the older block. Afterwards the same filter still gives that one result, while the plain filter BM_Compile matches BM_CompileOld as well. Likewise, a restore of the large save data happens today only with clone equal to false. Afterwards BM_Restore still passes false, and BM_RestoreClone passes true with the same data and project path. Anyone who filters on the unanchored BM_Restore gets one more result than before.

The comment at the top of the file lists the operations that are measured, so it has to mention both variants. Each new benchmark is registered next to its counterpart and uses microseconds like the others, which makes the results easy to compare. There is no timing threshold to assert. What is worth checking in a run is that BM_Restore and BM_RestoreClone report the same slaves value, and that BM_CompileOld reports a block_bytes value above zero and below that of BM_Compile.

@@ -1,4 +1,5 @@
-// save, restore, compile and recompile of the largest configuration the plug-in builds:
+// save, restore (plain and in clone mode), compile (the current and the reduced older download
+// block) and recompile of the largest configuration the plug-in builds:
 // the compact CPU with every section, slaves on every bus, every SOE slot, both OPC UA
 // payloads and two expansion cards; and restore of a small block, where the fixed cost of
 // a restore (catalog lookup, host queries) shows.
@@ -153,19 +154,32 @@
     state.counters["block_bytes"] = double(bytes);
 }
 
-void BM_Restore(benchmark::State& state)
+// The measured loop of both restore modes of the largest configuration, so that they differ in
+// the clone flag alone.
+void restoreLargest(benchmark::State& state, bool clone)
 {
     // Saved once outside the loop. Each iteration restores a new object, then drops it with timing
     // paused, so the slaves a restore creates are measured but their release is not.
     const QByteArray data = ParamBlock::save(*fixture().cpu);
     const QList<int> keep = fixtureSlaves();
     for (auto _ : state) {
-        auto object = ParamBlock::restore(data, fixture().project, false);
+        auto object = ParamBlock::restore(data, fixture().project, clone);
         benchmark::DoNotOptimize(object.get());
         state.PauseTiming();
         dropRebuilt(state, std::move(object), keep);
         state.ResumeTiming();
     }
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    restoreLargest(state, false);
+}
+
+// The same save data in clone mode, where the EtherCAT slaves are rebuilt as copies.
+void BM_RestoreClone(benchmark::State& state)
+{
+    restoreLargest(state, true);
 }
 
 // A fresh KLV2 R70 without slaves: the save data a host restores most often.
@@ -201,6 +215,22 @@
     state.counters["block_bytes"] = double(block.size());
 }
 
+// The reduced download block of older firmware: the header, the CPU parameters, the old EtherCAT
+// layout and the CPU expansion. It is smaller than the block of BM_Compile, so read its time
+// together with block_bytes.
+void BM_CompileOld(benchmark::State& state)
+{
+    CpuObject& cpu = *fixture().cpu;
+    QByteArray block;
+    QList<int> errors;
+    for (auto _ : state) {
+        // Reused across iterations, as in BM_Compile.
+        ParamBlock::compileOld(cpu, block, errors);
+        benchmark::DoNotOptimize(block.constData());
+    }
+    state.counters["block_bytes"] = double(block.size());
+}
+
 void BM_Recompile(benchmark::State& state)
 {
     QByteArray block;
@@ -228,8 +258,10 @@
 // Results are reported in microseconds.
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreClone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recompile)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
